Some host names store an accented letter as a plain letter followed by a combining mark, as files copied from other systems often do. DOS programs currently see such a "Grüße" as a numbered alias with a stray underscore, although the same name with a single ü character is accepted as it stands. When code page 437 has the accented letter, both spellings should give the same short name and the same alias base and extension. If one folder holds both spellings of a name, they should clash like any two equal names, and the existing byte-order rule should decide the winner.

Unicode has two spellings for a letter such as ü: the single character U+00FC, or a plain u followed by the combining mark U+0308. They look the same to a user, and both are legal UTF-8 in a host file name. Today ShortNameOf hands the host name directly to cp437::FromUtf8, which gives nothing when code page 437 lacks a character. Code page 437 has no combining marks, so a single decomposed letter is enough to make the whole name fail, and ShortNameOf returns an empty text.

AliasPartsOf has the same blind spot in a milder form. It calls cp437::FromUtf8Lossy with '_' as the replacement, so the plain letter survives and the mark becomes an underscore of its own. That is wrong twice over: the accent is lost although the code page has the letter, and one of the few characters of an alias is spent on a meaningless '_'.

Take "Grüße" with the ü decomposed. FromUtf8 rejects it at the mark, so ShortNameOf gives nothing, and the lossy path yields the base "GRU_\xE1E", which becomes the alias "GRU_\xE1E~1". If the u and its mark are joined first, FromUtf8 sees the ordinary five-character name, and ShortNameOf gives "GR\x9A\xE1E", exactly what the precomposed spelling already gets. A longer name gains too: a decomposed "Übersicht 2024.txt" on its own in a folder is "U_BERS~1.TXT" today and becomes "\x9ABERSI~1.TXT".

I want to join the letters before the conversion, in one helper that both functions call. Dropping the marks instead would be shorter, but it would turn ü into u, and the two spellings would still get different names. Teaching the cp437 conversion about marks is the other candidate. However, that conversion goes character by character in both directions and probably serves code that has nothing to do with file names, so I prefer to keep the rule next to the alias code.

The standard library has no Unicode normalization, and a full implementation would be out of proportion here. Only letters that code page 437 can show matter, and those need just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark is enough, pairing the plain letters with their composed characters. The uppercase set is short because the code page itself is uneven: it has É but not È, and Ñ but not Ã.

For a pair that the table lacks, such as E with a grave accent, I leave both characters alone. The mark then still becomes '_' in the alias, as it does now, and ShortNameOf still gives nothing. Composing È would not help, because the conversion would only replace it with '_' and lose the E as well. When a letter carries two marks, only the mark directly after it is joined, and the second one is still converted on its own.

The helper also has to cope with bytes that are not valid UTF-8, since a host name may hold anything. It compares the current byte with the ASCII letters of the table, and bytes inside a multibyte sequence are 0x80 or above, so it cannot match in the middle of a character. DecodeUtf8 reports length 0 for an invalid or truncated sequence, and in that case the byte is copied as it is. Stray bytes therefore reach the conversion unchanged, and so does every name without a matching pair. Pure ASCII names do not enter the helper, because both functions already branch on that.

ShortNameOf refuses names longer than 36 bytes, on the grounds that twelve characters of code page 437 take at most three bytes each. That bound still holds for decomposed names, because a plain letter takes one byte and each of these marks takes two. The limit can stay where it is, but its comment should say why it covers this spelling as well.

One result changes for a name that is fine today. If a folder holds "ü.txt" in both spellings, the precomposed file is currently "\x9A.TXT" and the decomposed one is "U_~1.TXT". With the change both claim "\x9A.TXT", and the first in byte order wins. That is the decomposed name, since 'u' sorts before 0xC3, so the precomposed file becomes "\x9A~1.TXT". I accept this because it is the documented rule for equal names, and it is the same thing that happens to "readme.txt" beside "README.TXT". DosNamesOf needs no new logic for it, only a comment at the point where clashes are settled.

The host folder code takes its DOS names from DosNamesOf, so it picks up the new names without any work there. Tests should pin that the decomposed "Grüße" gives "GR\x9A\xE1E", that a long decomposed name and its precomposed twin have equal AliasPartsOf results, and that E with a grave accent still gives "E_". A folder with both spellings of "ü.txt" should be checked in both input orders, to show that the winner does not depend on the listing.

@@ -11,6 +11,57 @@
 
 namespace dos {
 namespace {
+
+// One combining mark with the plain letters it can follow and, index for index, the single
+// characters that the pairs stand for.
+struct AccentRow {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Only the accented letters that code page 437 has: it knows E with an acute accent but not with a
+// grave one, for example.
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+// The single character for `letter` followed by `mark`, or 0 when the table has no such pair.
+char32_t ComposedLetter(char letter, char32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const auto index = row.letters.find(letter);
+    return index == std::string_view::npos ? 0 : row.composed[index];
+  }
+  return 0;
+}
+
+// The UTF-8 text with each pair of the table joined to one character, so that both spellings of an
+// accented letter convert alike. Everything else stays byte for byte, invalid UTF-8 included.
+std::string ComposeAccents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Bytewise steps are safe: the letters are ASCII and never match inside a multibyte character.
+  while (text.size() > 1) {
+    const cp437::Utf8Char next = cp437::DecodeUtf8(text.substr(1));
+    const char32_t composed = next.length > 0 ? ComposedLetter(text.front(), next.code) : 0;
+    if (composed != 0) {
+      cp437::AppendUtf8(composed, out);
+      text.remove_prefix(1 + next.length);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  out += text;
+  return out;
+}
 
 // Blanks and dots vanish while a forbidden character becomes '_', so "x+y=z" gives "X_Y_Z" but "a
 // b" gives "AB". The result can be empty and is not yet cut to length.
@@ -37,13 +88,14 @@
 }  // namespace
 
 Text ShortNameOf(std::string_view hostName) {
-  // Twelve characters of code page 437 take at most 36 bytes of UTF-8.
+  // Twelve characters of code page 437 take at most 36 bytes of UTF-8. That also holds for a letter
+  // with a combining mark, which takes one byte plus two.
   if (hostName.empty() || hostName.size() > 36) return {};
   Text upper;
   if (std::all_of(hostName.begin(), hostName.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     upper = UpperNameText(hostName);
   } else {
-    const auto converted = cp437::FromUtf8(hostName);
+    const auto converted = cp437::FromUtf8(ComposeAccents(hostName));
     if (!converted) return {};
     upper = UpperNameText(*converted);
   }
@@ -55,7 +107,8 @@
 AliasParts AliasPartsOf(std::string_view hostName) {
   const bool ascii =
       std::all_of(hostName.begin(), hostName.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  const Text bytes = ascii ? Text(hostName) : cp437::FromUtf8Lossy(hostName, '_');
+  // Accents are composed first, or a combining mark would turn into a '_' of its own.
+  const Text bytes = ascii ? Text(hostName) : cp437::FromUtf8Lossy(ComposeAccents(hostName), '_');
   std::string_view rest = bytes;
   while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
   // Searched only after the leading dots are gone, so ".bashrc" has no extension rather than an
@@ -78,7 +131,8 @@
   taken.reserve(hostNames.size() * 2);
   for (std::size_t i : order) {
     Text name = ShortNameOf(hostNames[i]);
-    // A name that loses a clash stays empty here, which marks it for the numbering pass below.
+    // A name that loses a clash stays empty here, which marks it for the numbering pass below. Names
+    // that differ only in case or in how an accented letter is spelled clash too.
     if (!name.empty() && taken.insert(name).second) names[i] = std::move(name);
   }
   // The next number to try per alias stem keeps big folders of similar names linear.
